The cross-check against Assimp claims that both importers read the same materials, skeleton and keys, but it compares less than that. Materials are compared by diffuse colour and texture path only. The face list of the whole mesh is never compared with the per-material lists. The skeleton is compared by the order of its frame names, so a frame under the wrong parent can pass. Animation keys are compared by count and time only. Please make the tests cover these missing parts, with failure messages that name the material, frame or key at fault. Keep every existing check.

The test compares our readers with Assimp on four subjects: materials, faces, skeleton and keys. In each of them it stops before the end. I want to close those four gaps in this file alone, using only checks that should hold for a correct reader and for the models as they are.

I start with the materials. `ExpectSameMesh` fetches `AI_MATKEY_COLOR_DIFFUSE` and the diffuse texture and compares nothing else. `ModelMaterial` also stores `power`, `specular` and `emissive`. Suppose a material has power 10 and specular 0.5, 0.5, 0.5, and our reader swaps the fields so that `power` becomes 0.5. Diffuse and texture path still agree, so the present lines pass. With the new lines, `Near(0.5, 10)` is false and the power check fails with the material number in the trace.

The shaders light with diffuse alone, so a wrong specular value is invisible on screen. That is a reason to test it, because nobody would notice it by playing. I move the comparison into `ExpectSameMaterial`, since five properties would bury the face loop. I also require the four numeric lookups to return `aiReturn_SUCCESS`. Otherwise a missing property leaves a zero in the local variable, and that zero could match a zero of ours by accident. The texture lookup keeps its result unchecked, because a material without a texture is legitimate and must compare as an empty path.

The faces come next. The corner loop walks each material's `triangleIndices`, so Assimp confirms those lists. The mesh also has `faceIndices`, which holds all triangles in file order, and `ExpectSameMesh` never looks at it. The models keep that data in memory after loading because the collision tests run against it, and a draw in one flat colour covers the whole mesh in a single call. A fault in that list would therefore probably show up as a hole in a wall and not as a wrong texture.

Assimp makes one mesh per material, so its scene holds no list to set directly beside `faceIndices`. The per-material lists are already tied to Assimp, so I compare `faceIndices` with them. `SortedFaces` turns an index list into sorted corner triples, which makes the order of the faces irrelevant while the order of corners inside a face still counts.

Take `faceIndices` as 0, 1, 2, 2, 1, 3, with the first triangle in material 1 and the second in material 0. Joined by material, the indices read 2, 1, 3, 0, 1, 2. Both lists sort to (0, 1, 2), (2, 1, 3), so they agree. If the whole list held 2, 3, 1 for the second triangle, the sorted lists would differ and the check would fail, although the number of faces is right. Sorting does not prove that `faceIndices` is in file order across materials. I accept that, because the set of triangles and their winding are what the geometry depends on.

The face loop also reads `ours.triangleIndices[corner]` on the strength of `triangleCount` alone. I assert that the vector holds three entries per triangle before the loop gets there, so an inconsistent record fails cleanly and does not read past the end of the vector.

The skeleton check has a subtler hole. `DepthFirstNames` yields a flat list, and a depth-first list of names does not determine a tree. A root A with children B and C gives A, B, C, and so does a chain in which C hangs under B. The present comparison accepts either for the other. If each entry also records its parent's position, the first tree gives -1, 0, 0 and the chain gives -1, 0, 1, so the third frame fails. I use the position and not the parent's name, because a position stays unambiguous even if two frames share a name.

Our side has to be walked through `children`, since `boneFrames` is flat and says nothing about nesting. That is why `ListFrames` has one overload for `aiNode` and one for `SkinFrame`. The existing comparison of `boneFrames` names stays as well, because it ties the bone numbers to the same order. The pose comparison elsewhere in the tests probably catches most wrong parents indirectly, but it would report a matrix element, and a parent that contributes an identity transform could hide the fault altogether.

The keys are the largest gap. The present loop compares `mTime` for the rotation keys and never reads a value from `track.keys`. A reader that stored every position with y and z exchanged would pass this loop: a key at (0, 2, 5) read as (0, 5, 2) has the right time. `ExpectSameKeys` now compares position and scale with `Near`, and it fails on that key with the frame, the set and the key number in the message.

Rotation needs more care. `LocalMatrixAtKey` is documented as translation times scale times inverse rotation, so our stored quaternion is the inverse of the turn that Assimp's channel applies. A quaternion and its negative also describe the same turn, so a comparison by component would need both a conjugate and a sign rule in the test. I compare the matrices instead: a `PoseKey` with zero position, unit scale and our rotation goes through `LocalMatrixAtKey`, and Assimp's value goes through `GetMatrix`. The scale must be set to one explicitly, because a default `Vec3` is zero and would flatten the matrix. Assimp probably derives its rotation by way of a matrix, so I allow `PoseTolerance`, which is looser than `Near`.

I considered comparing complete local matrices at every key. I decided against it because Assimp scales before it rotates and we do the reverse, so such a check would also depend on no key combining a turn with an uneven stretch. Separate checks for position, scale and rotation avoid that dependency and say which part is wrong.

The key counts for scaling and position turn from `EXPECT_EQ` into `ASSERT_EQ`, because the helper now indexes those arrays and must not run past a shorter one. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test, as the rotation count does today. I leave the times of the scaling and position keys uncompared: our track keeps a single list of times, and whether the files repeat identical times for all three kinds still has to be checked.

These are tests, so what they should pin down is already described above. What remains is to run them over the shipped models. If one of the new checks fails there, I would treat it as a finding about our reader or about my reading of Assimp's conventions and look into it, without widening a tolerance to silence it.

@@ -26,6 +26,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -74,7 +75,55 @@
     }
 }
 
-// Counts, faces, corner vertices and materials: common to both model kinds.
+bool Near(const float* ours, const aiColor3D& theirs)
+{
+    return Near(ours[0], theirs.r) && Near(ours[1], theirs.g) && Near(ours[2], theirs.b);
+}
+
+bool Near(const Vec3& ours, const aiVector3D& theirs)
+{
+    return Near(ours.x, theirs.x) && Near(ours.y, theirs.y) && Near(ours.z, theirs.z);
+}
+
+// Every number of a material, drawn with or not, and its texture path.
+void ExpectSameMaterial(const ModelMaterial& ours, const aiMaterial& theirs, int m)
+{
+    SCOPED_TRACE("material " + std::to_string(m));
+    aiColor4D diffuse;
+    aiColor3D specular;
+    aiColor3D emissive;
+    float power = 0.0f;
+    aiString texture;
+    EXPECT_EQ(theirs.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS);
+    EXPECT_EQ(theirs.Get(AI_MATKEY_COLOR_SPECULAR, specular), aiReturn_SUCCESS);
+    EXPECT_EQ(theirs.Get(AI_MATKEY_COLOR_EMISSIVE, emissive), aiReturn_SUCCESS);
+    EXPECT_EQ(theirs.Get(AI_MATKEY_SHININESS, power), aiReturn_SUCCESS);
+    theirs.GetTexture(aiTextureType_DIFFUSE, 0, &texture);
+    EXPECT_TRUE(Near(ours.diffuse[0], diffuse.r) && Near(ours.diffuse[1], diffuse.g) &&
+                Near(ours.diffuse[2], diffuse.b) && Near(ours.diffuse[3], diffuse.a))
+        << "diffuse";
+    EXPECT_TRUE(Near(ours.specular, specular)) << "specular";
+    EXPECT_TRUE(Near(ours.emissive, emissive)) << "emissive";
+    EXPECT_TRUE(Near(ours.power, power)) << "power " << ours.power << " against " << power;
+    EXPECT_EQ(ours.texturePath, texture.C_Str());
+}
+
+// The triangles of an index list in sorted order, so that two lists compare
+// equal whatever the order of their faces. The corners of a face keep theirs.
+using FaceCorners = std::array<uint16_t, 3>;
+
+std::vector<FaceCorners> SortedFaces(const std::vector<uint16_t>& indices)
+{
+    std::vector<FaceCorners> faces;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        faces.push_back(FaceCorners{indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Counts, faces, corner vertices, materials and the face list of the whole
+// mesh: common to both model kinds.
 template <class Model>
 void ExpectSameMesh(const aiScene& scene, const Model& model)
 {
@@ -83,14 +132,8 @@
     std::vector<bool> used(model.vertices.size(), false);
     for (int m = 0; m < model.materialCount; ++m) {
         const ModelMaterial& ours = model.materials[m];
-        aiColor4D diffuse;
-        aiString texture;
-        scene.mMaterials[m]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-        scene.mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &texture);
-        EXPECT_TRUE(Near(ours.diffuse[0], diffuse.r) && Near(ours.diffuse[1], diffuse.g) &&
-                    Near(ours.diffuse[2], diffuse.b) && Near(ours.diffuse[3], diffuse.a))
-            << "material " << m;
-        EXPECT_EQ(ours.texturePath, texture.C_Str()) << "material " << m;
+        ExpectSameMaterial(ours, *scene.mMaterials[m], m);
+        ASSERT_EQ(ours.triangleIndices.size(), 3u * static_cast<unsigned>(ours.triangleCount)) << "material " << m;
 
         const aiMesh* mesh = nullptr;
         for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
@@ -113,6 +156,15 @@
         }
     }
     EXPECT_EQ(faces, static_cast<unsigned>(model.faceCount));
+    // Assimp has no list of the whole mesh, but the materials' lists agree
+    // with it by now, and the whole list must hold the same triangles.
+    std::vector<uint16_t> byMaterial;
+    for (const ModelMaterial& material : model.materials) {
+        byMaterial.insert(byMaterial.end(), material.triangleIndices.begin(), material.triangleIndices.end());
+    }
+    EXPECT_EQ(model.faceIndices.size(), byMaterial.size());
+    EXPECT_TRUE(SortedFaces(model.faceIndices) == SortedFaces(byMaterial))
+        << "the whole face list and the materials' lists hold different triangles";
     // Assimp sees a vertex only through the faces that use it.
     EXPECT_EQ(std::count(used.begin(), used.end(), true), model.vertexCount) << "vertices no face uses";
 }
@@ -133,11 +185,57 @@
     }
 }
 
-void DepthFirstNames(const aiNode* node, std::vector<std::string>& names)
-{
-    names.push_back(node->mName.C_Str());
+// One frame of a hierarchy listed depth first. The order of the names alone
+// does not fix the shape of the tree; with each parent's place it does.
+struct FramePlace {
+    std::string name;
+    int parent = -1;  // position in the list, -1 for the root
+};
+
+void ListFrames(const aiNode* node, int parent, std::vector<FramePlace>& frames)
+{
+    const int self = static_cast<int>(frames.size());
+    FramePlace place;
+    place.name = node->mName.C_Str();
+    place.parent = parent;
+    frames.push_back(place);
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
-        DepthFirstNames(node->mChildren[i], names);
+        ListFrames(node->mChildren[i], self, frames);
+    }
+}
+
+void ListFrames(const SkinFrame* frame, int parent, std::vector<FramePlace>& frames)
+{
+    const int self = static_cast<int>(frames.size());
+    FramePlace place;
+    place.name = frame->name;
+    place.parent = parent;
+    frames.push_back(place);
+    for (const auto& child : frame->children) {
+        ListFrames(child.get(), self, frames);
+    }
+}
+
+// The same number of keys, at the same times, with the same values. Our
+// rotation keys hold the inverse of the turn they stand for, and a quaternion
+// and its negative are the same turn, so rotations are compared as the
+// matrices they make.
+void ExpectSameKeys(const AnimationTrack& track, const aiNodeAnim& channel, const std::string& what)
+{
+    ASSERT_EQ(channel.mNumRotationKeys, static_cast<unsigned>(track.keyCount)) << what;
+    ASSERT_EQ(channel.mNumScalingKeys, channel.mNumRotationKeys) << what;
+    ASSERT_EQ(channel.mNumPositionKeys, channel.mNumRotationKeys) << what;
+    for (int k = 0; k < track.keyCount; ++k) {
+        const std::string which = what + " key " + std::to_string(k);
+        const PoseKey& key = track.keys[k];
+        EXPECT_EQ(channel.mRotationKeys[k].mTime, track.times[k]) << which;
+        EXPECT_TRUE(Near(key.position, channel.mPositionKeys[k].mValue)) << which << " position";
+        EXPECT_TRUE(Near(key.scale, channel.mScalingKeys[k].mValue)) << which << " scale";
+        PoseKey turn;
+        turn.scale = {1.0f, 1.0f, 1.0f};
+        turn.rotation = key.rotation;
+        ExpectSameMatrix(LocalMatrixAtKey(turn), aiMatrix4x4(channel.mRotationKeys[k].mValue.GetMatrix()),
+                         PoseTolerance, which + " rotation");
     }
 }
 
@@ -150,14 +248,20 @@
         const SkinModel& ours = read.ours;
         const aiScene& scene = *read.scene;
 
-        // The bone hierarchy: the same frames in the same depth-first order.
-        std::vector<std::string> names;
+        // The bone hierarchy: the same frames in the same depth-first order,
+        // each under the same parent.
         const aiNode* root = scene.mRootNode->FindNode(ours.rootFrame->name.c_str());
         ASSERT_NE(root, nullptr);
-        DepthFirstNames(root, names);
-        ASSERT_EQ(names.size(), static_cast<size_t>(ours.frameCount));
+        std::vector<FramePlace> theirFrames;
+        ListFrames(root, -1, theirFrames);
+        std::vector<FramePlace> ourFrames;
+        ListFrames(ours.rootFrame.get(), -1, ourFrames);
+        ASSERT_EQ(theirFrames.size(), static_cast<size_t>(ours.frameCount));
+        ASSERT_EQ(ourFrames.size(), static_cast<size_t>(ours.frameCount));
         for (int i = 0; i < ours.frameCount; ++i) {
-            EXPECT_EQ(names[i], ours.boneFrames[i]->name) << "frame " << i;
+            EXPECT_EQ(theirFrames[i].name, ours.boneFrames[i]->name) << "frame " << i;
+            EXPECT_EQ(theirFrames[i].name, ourFrames[i].name) << "frame " << i;
+            EXPECT_EQ(theirFrames[i].parent, ourFrames[i].parent) << "parent of " << ourFrames[i].name;
         }
 
         // Bones: offsets and weights, every corner traced back to our vertex.
@@ -210,13 +314,8 @@
                 const aiNodeAnim& channel = *animation.mChannels[c];
                 const SkinFrame* frame = FindFrameByName(channel.mNodeName.C_Str(), ours.rootFrame.get());
                 ASSERT_TRUE(frame != nullptr && frame->tracks[set] != nullptr) << channel.mNodeName.C_Str();
-                const AnimationTrack& track = *frame->tracks[set];
-                ASSERT_EQ(channel.mNumRotationKeys, static_cast<unsigned>(track.keyCount)) << frame->name;
-                EXPECT_EQ(channel.mNumScalingKeys, channel.mNumRotationKeys) << frame->name;
-                EXPECT_EQ(channel.mNumPositionKeys, channel.mNumRotationKeys) << frame->name;
-                for (int k = 0; k < track.keyCount; ++k) {
-                    EXPECT_EQ(channel.mRotationKeys[k].mTime, track.times[k]) << frame->name;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameKeys(*frame->tracks[set], channel, frame->name + " in set " + std::to_string(set)));
             }
         }
     }
